Choosing a font for a label does too much work each time. When fonts are already known, FontResolver::matchForText still copies the whole text into a code point string, rebuilds path strings to find the coverage of each font it tests, and tests the same Japanese sample characters again before it considers a Japanese font. FontResolver::covers copies the text as well. Please make these repeated checks cheap for a family that has been asked about before, and cheapest for plain ASCII text. The chosen fonts, the covers() answers and the handling of malformed UTF-8 must stay as they are.

Label passes its family name and its text to matchForText unless its font is given as a file, so this function runs with the same few families and many different strings. The first call for a family has to pay for a fontconfig match. What bothers me is the cost of the later calls, when the match and the coverage are both in memory and the only open question is whether this text fits this font.

Today matchForText starts by turning the text into a std::u32string, which reserves text.size() elements of char32_t. The vector of code points is then only read from front to back by coversLocked, and once more when the fallback builds its wanted charset. covers() does the same conversion for a single pass. A text whose first character is missing from the font is still decoded to the end before anyone finds out.

The second cost is in coversLocked. It calls charsetLocked, which builds a string with faceKey and looks it up in s_charsets every time. The s_matches map is keyed by family and language joined with a line break, so cachedMatchLocked probably builds a string as well. These strings identify things that matchForText has already found on earlier calls for the same family.

The third cost is in japaneseFaceLocked. It begins by testing the family's Japanese match against kJapaneseSample, which has seven characters, and it does so on every call. If that test fails, it builds another key ending in "ja!" to find the remembered answer. Neither the match nor its charset changes once it is stored, so the outcome of the sample test is the same every time. After that, matchForText calls coversLocked on the returned face, which builds the path key once more.

My plan is to keep, for each family, the two fonts that matchForText chooses between, each with a direct pointer to its coverage. The struct Candidate holds the face and that pointer, and FamilyCandidates holds the family's own match and the Japanese one. s_families is keyed by the family name alone, so the lookup uses the caller's string and needs no joined key. Both candidates are resolved only when a call first needs them, so preferJapanese still avoids asking for the family's own match.

Keeping a pointer into s_coverages is safe because std::map does not move its elements when others are inserted, and the caches are never destroyed. I also have to be sure that no entry is replaced under a pointer in a way that matters. rememberCharset returns early when the key is already present, and coverageLocked writes only after its find has failed. So the Coverage that a Candidate points to keeps its contents.

For the text itself I want to decode and test in one pass. The present decoding loop is correct, so I turn it into allCodePoints, which hands each code point to a callable and stops when that returns false. utf8ToCodePoints stays as a thin user of it, since Label measures string length with it and the label tests iterate over its result. A second decoder written only for coverage would be shorter to add, but the two could drift apart on malformed input, and then the font choice and the measured length would disagree.

ASCII deserves its own path. FcCharSetHasChar has to search the charset for each character, while the answers for the first 128 code points can be computed once when the coverage is stored. Coverage therefore carries a bool array of 128 entries beside the charset. An entry is true when the font has the character or when needsGlyph says that none is needed, so line breaks and 0x7F need no separate test at lookup time. Characters from 0x80 upward still go through needsGlyph and FcCharSetHasChar.

Take matchForText("Helvetica", "OK", false) on a machine where the family's own font has both letters, after a first call. Under the present lines the text becomes the two code points 0x4F and 0x4B in a new std::u32string, coversLocked builds the path key and finds the charset, and FcCharSetHasChar runs twice. Under the new lines there is one lookup of "Helvetica" in s_families, followed by reads of ascii[0x4F] and ascii[0x4B]. Both versions return the same face.

With preferJapanese set to true and the same text, today's code tests the seven sample characters first and then the two letters, with a path key built for each of the two coversLocked calls. The new code goes straight to the stored Japanese candidate and reads two array entries. The order of preference inside japaneseCandidateLocked is unchanged: the family's Japanese match first, then the Japanese sans-serif, then a match that asks for the sample characters. It simply runs once per family.

Malformed input must keep its meaning. For the two bytes 0x41 and 0xFF, the present loop yields 0x41 and then 0xFFFD, and it moves on by one byte after the bad one. In allCodePoints the failed case sets cp to 0xFFFD and extra to 0, so the shared advance of extra + 1 is again one byte. The coverage test therefore still asks whether the font has U+FFFD, exactly as it does now.

Some edge cases depend on the null checks. A face with an empty path is not covered today, and a face without a charset is not covered even for an empty text. candidateLocked leaves the coverage pointer null when the face is invalid, and coversText returns false for a null pointer or a null charset before it looks at the text. covers() checks face.valid() before asking for coverage, so an empty path never reaches the font file query. For a valid charset, an empty text is still covered.

I leave the fallback for rare characters as it is, apart from decoding the text at that point. Its answer depends on the exact text as well as on the family, so it does not fit the per-family record, and it is reached only when each candidate that was tested lacks something. Decoding now happens while s_mutex is held, which lengthens the locked section by the scan itself. In return, the string building and map lookups for known fonts leave that section, so I expect it to be shorter overall.

Tests should pin down results rather than speed. matchForText should return equal faces when it is called twice with the same arguments, and also when calls with preferJapanese true and false alternate for one family, because those fill the two candidates in different orders. covers() should be checked with a line break, with text that mixes ASCII and kana, and with an empty FontFace. For utf8ToCodePoints, a lone 0xFF between two letters should give three code points with 0xFFFD in the middle. The existing check that the Japanese match for "Helvetica" covers mixed text must keep holding.

@@ -7,9 +7,12 @@
 
 namespace engine {
 
-std::u32string utf8ToCodePoints(const std::string& text) {
-    std::u32string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands each code point of UTF-8 `text` to `visit` (U+FFFD for a malformed
+// byte) until it returns false. True when it accepted them all.
+template <typename Visit>
+bool allCodePoints(const std::string& text, Visit visit) {
     size_t i = 0, n = text.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -28,13 +31,24 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            cp = 0xFFFD;
+            extra = 0;
         }
+        if (!visit(cp)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::u32string utf8ToCodePoints(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    allCodePoints(text, [&](char32_t cp) {
         out.push_back(cp);
-        i += extra + 1;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -44,7 +58,29 @@
 // while another thread might still ask).
 std::mutex& s_mutex = *new std::mutex();
 auto& s_matches = *new std::map<std::string, FontFace>();       // "family\nlang" -> face
-auto& s_charsets = *new std::map<std::string, FcCharSet*>();    // "path#index" -> coverage (owned)
+
+// What a face can draw. ASCII is spelled out so that plain text is checked
+// without searching the charset for every character.
+struct Coverage {
+    FcCharSet* charset = nullptr;  // owned; null when the font gave none
+    bool ascii[128] = {};          // true where a glyph exists or none is needed
+};
+
+// A font matchForText may pick, ready to be tested against a text.
+struct Candidate {
+    bool resolved = false;
+    FontFace face;
+    const Coverage* coverage = nullptr;  // into s_coverages; null when nothing matched
+};
+
+// Each is resolved when a text first needs it.
+struct FamilyCandidates {
+    Candidate own;
+    Candidate japanese;
+};
+
+auto& s_coverages = *new std::map<std::string, Coverage>();         // "path#index" -> coverage
+auto& s_families = *new std::map<std::string, FamilyCandidates>();  // family -> candidates
 
 bool ensureFontconfig() {
     static bool ok = FcInit() == FcTrue;
@@ -64,15 +100,23 @@
     return face;
 }
 
+bool needsGlyph(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFEFF; }
+
+Coverage coverageOf(FcCharSet* charset) {
+    Coverage coverage;
+    coverage.charset = FcCharSetCopy(charset);
+    for (char32_t c = 0; c < 128; ++c)
+        coverage.ascii[c] = !needsGlyph(c) || FcCharSetHasChar(charset, c);
+    return coverage;
+}
+
 // Keeps the coverage of a matched font so covers() need not read the file.
 void rememberCharset(const FontFace& face, FcPattern* font) {
     FcCharSet* charset = nullptr;
-    if (!face.valid() || s_charsets.count(faceKey(face))) return;
+    if (!face.valid() || s_coverages.count(faceKey(face))) return;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
-        s_charsets[faceKey(face)] = FcCharSetCopy(charset);
-}
-
-bool needsGlyph(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0xFEFF; }
+        s_coverages[faceKey(face)] = coverageOf(charset);
+}
 
 // Caller holds s_mutex.
 FontFace matchLocked(const std::string& family, const std::string& lang, FcCharSet* mustCover) {
@@ -112,55 +156,66 @@
 }
 
 // Caller holds s_mutex.
-const FcCharSet* charsetLocked(const FontFace& face) {
+const Coverage& coverageLocked(const FontFace& face) {
     std::string key = faceKey(face);
-    auto it = s_charsets.find(key);
-    if (it != s_charsets.end()) return it->second;
+    auto it = s_coverages.find(key);
+    if (it != s_coverages.end()) return it->second;
     // A font given by file (not matched): ask fontconfig to read it.
-    FcCharSet* copy = nullptr;
+    Coverage coverage;
     int count = 0;
     if (FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
                                            static_cast<unsigned>(face.index), nullptr, &count)) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(query, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
-            copy = FcCharSetCopy(charset);
+            coverage = coverageOf(charset);
         FcPatternDestroy(query);
     }
-    s_charsets[key] = copy;
-    return copy;
-}
-
-bool coversLocked(const FontFace& face, const std::u32string& text) {
-    if (!face.valid()) return false;
-    const FcCharSet* charset = charsetLocked(face);
-    if (!charset) return false;
-    for (char32_t c : text)
-        if (needsGlyph(c) && !FcCharSetHasChar(charset, c)) return false;
-    return true;
+    return s_coverages[key] = coverage;
+}
+
+// Caller holds s_mutex.
+Candidate candidateLocked(const FontFace& face) {
+    Candidate candidate;
+    candidate.resolved = true;
+    candidate.face = face;
+    if (face.valid()) candidate.coverage = &coverageLocked(face);
+    return candidate;
+}
+
+// Stops at the first character the face lacks.
+bool coversText(const Coverage* coverage, const std::string& text) {
+    if (!coverage || !coverage->charset) return false;
+    return allCodePoints(text, [&](char32_t c) {
+        if (c < 0x80) return coverage->ascii[c];
+        return !needsGlyph(c) || FcCharSetHasChar(coverage->charset, c);
+    });
 }
 
 // Kana, kanji and Japanese punctuation: a font with these writes Japanese.
 const std::u32string kJapaneseSample = U"\u3042\u30A2\u6F22\u5B57\u30FC\u3001\u3002";
+
+bool coversJapanese(const Coverage* coverage) {
+    if (!coverage || !coverage->charset) return false;
+    for (char32_t c : kJapaneseSample)
+        if (!FcCharSetHasChar(coverage->charset, c)) return false;
+    return true;
+}
 
 // A font for Japanese that stays as close to `family` as the machine
 // allows. Some configurations bind a family so strongly (Helvetica to a
 // Latin font) that asking for the language is not enough; then any
-// Japanese sans-serif font does. Caller holds s_mutex.
-FontFace japaneseFaceLocked(const std::string& family) {
-    FontFace face = cachedMatchLocked(family, "ja");
-    if (coversLocked(face, kJapaneseSample)) return face;
-    std::string key = family + "\nja!";
-    auto it = s_matches.find(key);
-    if (it != s_matches.end()) return it->second;
-    face = cachedMatchLocked("sans-serif", "ja");
-    if (!coversLocked(face, kJapaneseSample)) {
-        FcCharSet* wanted = FcCharSetCreate();
-        for (char32_t c : kJapaneseSample) FcCharSetAddChar(wanted, c);
-        face = matchLocked("", "ja", wanted);
-        FcCharSetDestroy(wanted);
-    }
-    s_matches[key] = face;
-    return face;
+// Japanese sans-serif font does. The answer is kept in s_families.
+// Caller holds s_mutex.
+Candidate japaneseCandidateLocked(const std::string& family) {
+    Candidate candidate = candidateLocked(cachedMatchLocked(family, "ja"));
+    if (coversJapanese(candidate.coverage)) return candidate;
+    candidate = candidateLocked(cachedMatchLocked("sans-serif", "ja"));
+    if (coversJapanese(candidate.coverage)) return candidate;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (char32_t c : kJapaneseSample) FcCharSetAddChar(wanted, c);
+    candidate = candidateLocked(matchLocked("", "ja", wanted));
+    FcCharSetDestroy(wanted);
+    return candidate;
 }
 
 } // namespace
@@ -173,28 +228,27 @@
 
 FontFace FontResolver::matchForText(const std::string& family, const std::string& text, bool preferJapanese) {
     if (!ensureFontconfig()) return {};
-    std::u32string codePoints = utf8ToCodePoints(text);
     std::lock_guard<std::mutex> lock(s_mutex);
+    FamilyCandidates& known = s_families[family];
     if (!preferJapanese) {
-        FontFace own = cachedMatchLocked(family, "");
-        if (coversLocked(own, codePoints)) return own;
-    }
-    FontFace japanese = japaneseFaceLocked(family);
-    if (coversLocked(japanese, codePoints)) return japanese;
+        if (!known.own.resolved) known.own = candidateLocked(cachedMatchLocked(family, ""));
+        if (coversText(known.own.coverage, text)) return known.own.face;
+    }
+    if (!known.japanese.resolved) known.japanese = japaneseCandidateLocked(family);
+    if (coversText(known.japanese.coverage, text)) return known.japanese.face;
     // Rare characters: let fontconfig weigh coverage of this very text.
     FcCharSet* wanted = FcCharSetCreate();
-    for (char32_t c : codePoints)
+    for (char32_t c : utf8ToCodePoints(text))
         if (needsGlyph(c)) FcCharSetAddChar(wanted, c);
     FontFace any = matchLocked(family, "ja", wanted);
     FcCharSetDestroy(wanted);
-    return any.valid() ? any : japanese;
+    return any.valid() ? any : known.japanese.face;
 }
 
 bool FontResolver::covers(const FontFace& face, const std::string& text) {
     if (!ensureFontconfig()) return false;
-    std::u32string codePoints = utf8ToCodePoints(text);
     std::lock_guard<std::mutex> lock(s_mutex);
-    return coversLocked(face, codePoints);
+    return face.valid() && coversText(&coverageLocked(face), text);
 }
 
 } // namespace engine
